sqlerror_message cuts its text at a byte count. When the text is UTF-8 and longer than the caller's buffer, the result can end in the first bytes of a character, which is invalid UTF-8 for whatever displays or stores it. The same happens when the text comes from a full sqlerrmc that itself ends inside a character. Cut UTF-8 messages between characters, and leave out an unfinished character at the end of a full sqlerrmc. Text in a session that converts to Windows-1252, and text that is not valid UTF-8, should be cut by bytes as today.

sqlerror_message picks a text, limits it to max minus one bytes, copies that many bytes and writes the terminator behind them. The limit is a plain std::min of the text size and the room in the buffer. That is right for a character set with one byte per character, but it ignores the fact that a UTF-8 character can take up to four bytes.

A concrete case is the text "Spalte Größe fehlt" in UTF-8, which is 20 bytes long. The ö occupies indexes 9 and 10. With max 11 the present code has room for 10 bytes, so it copies indexes 0 to 9 and puts the NUL at index 10. The last byte copied is 0xC3, the first half of the ö. The caller receives a C string that is not valid UTF-8, and a strict consumer may reject the whole message because of its last byte.

With the new code the same call keeps 9 bytes, "Spalte Gr", and the NUL goes to index 9. With max 12 the room is 11 bytes, the ö fits completely, and the old and new results are identical. The result therefore gets shorter only when the byte limit falls inside a character, and then by at most three bytes.

There is a second source of split characters. When the recorded message does not belong to the current sqlcode, the text comes from sqlerrmc, which holds 70 bytes and has no terminator when full. A longer message was probably shortened to get into that field, and whether that happens between characters still has to be checked in the code that fills it. This function can at least avoid passing on a broken end. If the field holds 69 ASCII bytes followed by 0xC3, and max is 256, the present code returns all 70 bytes, while the new code returns 69.

The main question is how to know that a text is UTF-8. The session's Charset answers part of it: converts() is true when the caller's text is Windows-1252 and the library does the conversion. In that case every byte is a character, so I keep the byte cut and do not inspect the text. I ask connected() first, because session() throws when there is no session, and the surrounding catch would then turn a perfectly good message into an empty string.

A false answer from converts() does not mean UTF-8, however. The caller may have named another character set, including a single-byte one, and a message can also exist without any session, for example after a failed connect. I could ask libpq for the client encoding, but that needs a live connection as well. So for the remaining cases I let the bytes decide, which works the same with and without a session.

Reading the bytes is reliable because UTF-8 is strict. A lead byte must be followed by the right number of continuation bytes, and accented letters in a Latin text are usually followed by ASCII, which breaks that rule at once. In the example above, the Windows-1252 form of ö is 0xF6, which starts no UTF-8 character at all, so the text is classified as another character set and max 11 still yields 10 bytes including the ö. I also check the narrower ranges of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms and surrogates do not pass as UTF-8.

A simpler approach would be to step back from the cut while the next byte is a continuation byte. I decide against it because it looks only at the cut and would also shorten a single-byte text that happens to have a byte between 0x80 and 0xBF there. Reading the whole text costs one pass over a short message on an error path, and it gives evidence from every byte instead of one.

An incomplete last character needs different treatment in the two places. A text that is merely too long for the buffer has not been cut yet, so if it ends in a lone lead byte, it is more likely a Latin text with an accented last letter, and the byte limit stays. A full sqlerrmc has probably been cut already, so there the same ending is taken as a remainder and left out. That is why the scan reports three outcomes: whole characters, an unfinished last one, or something else.

The order of the two steps matters. The remainder of a full sqlerrmc has to go before the text is fitted to the buffer. Otherwise the text would count as unfinished, and a small max would fall back to the byte limit and could split another character further forward.

This choice has one cost. Suppose there is no session to ask, or the session does not convert, and a full sqlerrmc in a Latin character set ends in a byte such as 0xE9 with nothing before it that contradicts UTF-8. That last letter is then left out. I accept this, because a message that fills all 70 bytes has most likely lost its end anyway, and one letter less does little harm. A field with fewer than 70 bytes in use is never shortened this way, so a short "Café" in Latin text arrives complete.

The small sizes keep their behaviour. With max 1 the room is 0, and the result is the empty string as before. If the first character is wider than the room, the result is also the empty string, which is still better than half a character. Apart from a full sqlerrmc, a text that fits is returned at its full size without being scanned. Pure ASCII gives the same bytes as today for every max, since each byte is a whole character. Callers need no change: the signature, the returned buffer pointer and the terminator are as they were, and the session code that passes a local buffer with its sizeof simply gets a clean end.

The helpers belong in an unnamed namespace directly before sqlerror_message, because nothing else needs them and no header has to declare them. The scan itself works on a std::string_view and allocates nothing. Since the code now names std::string and std::string_view for its own helpers, I include both headers directly. The comment about the terminator also needs correcting, because its example of 9 bytes for max 10 holds only when no UTF-8 character is split at that point.

Tests can set up an SQLCA by hand without db_init, so that the text comes from sqlerrmc. They should pin the German example at max 11 and 12 in UTF-8 and at max 11 in Windows-1252 bytes, then a three-byte and a four-byte character cut at each of their inner positions. A full field ending in 0xC3 should give 69 bytes, and the same ending in a shorter field should stay. An ASCII text at max 10 should still give 9 bytes. A session with the default character set should show that its messages are cut by bytes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 using namespace qdbclient;
@@ -93,6 +95,98 @@
     return generation <= static_cast<uint32_t>(kGeneration) ? 1 : 0;
 }
 
+namespace {
+
+// How a text reads as UTF-8.
+enum class Utf8Reading {
+    Whole,      // whole characters from start to end (plain ASCII too)
+    Unfinished, // whole characters, then only the first bytes of one more
+    Other       // a byte stands where UTF-8 allows none: another character set
+};
+
+struct Utf8Extent {
+    Utf8Reading reading;
+    size_t end; // where the last whole character within the limit ends
+};
+
+// Bytes of the UTF-8 character that starts with `lead`, 0 when no character does.
+size_t utf8CharLength(unsigned char lead) noexcept
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether `second` may follow `lead`. Four lead bytes allow less than the full range, which
+// keeps out overlong forms, surrogates and values above U+10FFFF.
+bool utf8SecondFits(unsigned char lead, unsigned char second) noexcept
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// Reads all of `text`, also behind `limit`: every byte helps to tell UTF-8 from another
+// character set.
+Utf8Extent readUtf8(std::string_view text, size_t limit) noexcept
+{
+    size_t end = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const size_t length = utf8CharLength(lead);
+        if (length == 0)
+            return {Utf8Reading::Other, end};
+        const size_t present = std::min(length, text.size() - at);
+        for (size_t i = 1; i < present; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (i == 1 ? !utf8SecondFits(lead, next) : (next & 0xC0) != 0x80)
+                return {Utf8Reading::Other, end};
+        }
+        if (present < length)
+            return {Utf8Reading::Unfinished, end};
+        at += length;
+        if (at <= limit)
+            end = at;
+    }
+    return {Utf8Reading::Whole, end};
+}
+
+// How many bytes of `text` to hand out when `room` bytes are free: UTF-8 is cut between
+// characters, any other text at the byte.
+size_t bytesThatFit(std::string_view text, size_t room) noexcept
+{
+    if (text.size() <= room)
+        return text.size();
+    const Utf8Extent extent = readUtf8(text, room);
+    return extent.reading == Utf8Reading::Whole ? extent.end : room;
+}
+
+// Takes the first bytes of an unfinished UTF-8 character off the end of `text`.
+void dropUnfinishedChar(std::string &text)
+{
+    const Utf8Extent extent = readUtf8(text, text.size());
+    if (extent.reading == Utf8Reading::Unfinished)
+        text.resize(extent.end);
+}
+
+} // namespace
+
 extern "C" char *sqlerror_message(SQLCA *sqlca, char *buffer, int32_t max)
 {
     // With no room for even the terminator, the buffer is handed back untouched.
@@ -104,20 +198,30 @@
     try {
         std::string text;
         auto conn = findConnection(sqlca);
+        // A converting session hands out Windows-1252, where each byte is a character. Without
+        // one the character set is not known here, and the bytes of the text have to tell.
+        const bool singleByte = conn && conn->connected() && conn->session().charset.converts();
         // The recorded full text counts only while its code still equals sqlcode; otherwise it
         // belongs to another outcome. The next choice is sqlerrmc, read by length because a full
         // field has no terminating NUL, and bounded by the field size in case sqlerrml is larger.
         // The table text comes last.
-        if (conn && conn->lastMessageCode == sqlca->sqlcode && !conn->lastMessage.empty())
+        if (conn && conn->lastMessageCode == sqlca->sqlcode && !conn->lastMessage.empty()) {
             text = conn->lastMessage;
-        else if (sqlca->sqlerrml > 0)
+        } else if (sqlca->sqlerrml > 0) {
             text.assign(sqlca->sqlerrmc,
                         std::min<size_t>(static_cast<size_t>(sqlca->sqlerrml), sizeof sqlca->sqlerrmc));
-        else
+            // A full field may end inside a character. Its remainder goes before the text is
+            // fitted to the buffer, so that what is left reads as whole characters.
+            if (!singleByte && text.size() == sizeof sqlca->sqlerrmc)
+                dropUnfinishedChar(text);
+        } else {
             text = defaultMessage(sqlca->sqlcode);
-        // One byte is kept for the terminator: with max 10 and a text of 25 bytes, 9 bytes are
-        // copied and the NUL goes to index 9.
-        const size_t n = std::min(text.size(), static_cast<size_t>(max) - 1);
+        }
+        // One byte is kept for the terminator: with max 10 and an ASCII text of 25 bytes, 9 bytes
+        // are copied and the NUL goes to index 9. If a UTF-8 character would be split there, the
+        // text ends before that character.
+        const size_t room = static_cast<size_t>(max) - 1;
+        const size_t n = singleByte ? std::min(text.size(), room) : bytesThatFit(text, room);
         std::memcpy(buffer, text.data(), n);
         buffer[n] = '\0';
     } catch (...) {
